The resource table tests should show that the table holds nothing beyond the program's own resources. Today absence is checked only for a few hand-picked pairs of type and id, so a stray or misfiled entry under any other pair goes unnoticed. Around the ids that the program uses, we want the tests to confirm for each of the four resource types exactly which ids have a resource and which have none. Id zero and a negative id should also give no picture. A failure should name the type and id concerned.

The test with the lookups array checks absence by example. Its last rows ask for a BITMAP under 131, a CURSOR under kProgramIconId, an ICON under kDartCursorId and an empty type under kBoardPictureId, and each of them expects an empty result. Those are sensible probes, but a pair that has no row is simply never asked for. Nothing in the file states the full set of pairs that should exist.

That matters because the ids of this table are shared between types. The click sound has id 136, which also lies inside the run of small yellow digits from 132 to 142, so one number legitimately names both a WAVE and a BITMAP. The dart cursor at 130 and the icon at 128 sit right beside the board picture at 129. An entry filed under the wrong type, or left over under an unused id, would therefore look quite ordinary, and only a query for that very pair exposes it.

I could add more rows to lookups, but that scales badly. There are four types and about fifty ids in the neighbourhood, and a long hand-written list of absent pairs would be hard to read and easy to leave incomplete. A sweep fits better: go through the types and ids, and compare what FindProgramResource returns with a statement of what should be there. The existing rows keep their own value, because they also check the first bytes of what is found, so they all stay.

For the expectation I want one list of pictures, not two. kPictureSizes already describes the pictures as runs with both ends included, and its comment says that a run must have no gaps. That makes it usable as a membership test: a BITMAP is expected when its id lies between firstId and lastId of some run. The other three resources need a small table of type and id, and IsExpected combines the two sources. The comment on kPictureSizes has to mention this second role, since a new picture that is missing from the runs will now make the sweep fail.

The bounds need some care. The lowest id the program looks up is kProgramIconId, 128, and the highest is kSmallBlankId, 175. I let the sweep start one below and end one above, so it covers 127 to 176 and catches an entry just past either end. I deliberately do not stretch it down to kLargeProgramIconId, which is 100. That icon belongs to the Windows executable only, and whether the table knows it on some platform is not something this test should decide. A comment beside the loop records this.

Take a stray WAVE entry under 140 as an example. None of the rows at the end of lookups asks for that pair, so they say nothing about it. In the sweep, found is true for it, while IsExpected gives false because the only WAVE listed is kClickSoundId, 136. The check fails and its message reads type "WAVE" id 140. For the correct pair of WAVE and 136, both values are true and the check passes, and BITMAP under 136 passes as well because 136 lies between 132 and 142.

The comparison works in both directions. If a resource that should exist is missing, found is false and IsExpected is true, so the sweep reports that too. It looks only at whether the span is empty, because the header defines an empty span as the answer for a resource that the program does not have. I use EXPECT_EQ and not an assertion that stops the test, so that one run lists every wrong pair, and the type and id go into the message because two bare booleans would say nothing useful.

Ids far from the range are a separate question, and two rows in lookups are enough for them. A BITMAP under 0 and one under -1 both have to come back empty. The id parameter is a signed 32-bit integer, so -1 is a valid argument, and it would probably reveal a lookup that uses the id as an index without checking it. With an empty expectedStart, these rows follow the same convention as the absent rows next to them.

The rest is small. The comment at the top of the file promises that the resources are there, and it should now also say that no others are found among or beside those ids. std::any_of needs the algorithm header, and std::begin and std::end come with the iterator header. I include cstdint and string_view as well, since the file names std::int32_t and std::string_view directly. No production code has to change, because the expected set follows from the ids that the program already declares.

@@ -1,8 +1,13 @@
 // Every resource the program looks up is there under its type and id, in the format the platform
-// layer reads; every picture is a 4-bit BMP of its size in the standard palette.
+// layer reads; every picture is a 4-bit BMP of its size in the standard palette. Among those ids
+// and just beside them, no type has any other resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_probes.h"
@@ -22,7 +27,8 @@
 };
 
 // A single picture gives its id as both first and last, and the + 9 takes in ten ids. The test
-// asks for each id in a run, so a run must have no gaps.
+// asks for each id in a run, so a run must have no gaps. The sweep at the end of this file takes
+// the runs as the complete list of picture ids, so a new picture must be entered here.
 const PictureSize kPictureSizes[] = {
     {kBoardPictureId, kBoardPictureId, 640, 480}, {kSmallYellowDigit0Id, kYellowCrossId, 20, 30},
     {kSmallCyanDigit0Id, kCyanCrossId, 20, 30},   {kBigYellowDigit0Id, kBigRedDigit0Id + 9, 40, 60},
@@ -68,6 +74,9 @@
         {kCursorResourceType, kProgramIconId, ""},
         {kIconResourceType, kDartCursorId, ""},
         {"", kBoardPictureId, ""},
+        // Far from the program's ids, where the sweep below does not reach.
+        {kBitmapResourceType, 0, ""},
+        {kBitmapResourceType, -1, ""},
     };
     for (const Lookup& lookup : lookups) {
         const auto bytes = FindProgramResource(lookup.type, lookup.id);
@@ -85,4 +94,43 @@
     }
 }
 
+// The resources that are not pictures.
+struct OtherResource {
+    std::string_view type;
+    std::int32_t id;
+};
+
+const OtherResource kOtherResources[] = {
+    {kWaveResourceType, kClickSoundId},
+    {kCursorResourceType, kDartCursorId},
+    {kIconResourceType, kProgramIconId},
+};
+
+// Whether the program should have a resource of this type under this id.
+bool IsExpected(std::string_view type, std::int32_t id) {
+    if (type == kBitmapResourceType) {
+        return std::any_of(
+            std::begin(kPictureSizes), std::end(kPictureSizes),
+            [id](const PictureSize& run) { return run.firstId <= id && id <= run.lastId; });
+    }
+    return std::any_of(std::begin(kOtherResources), std::end(kOtherResources),
+                       [type, id](const OtherResource& other) {
+                           return other.type == type && other.id == id;
+                       });
+}
+
+TEST(ResourceTable, HasExactlyTheExpectedResourcesAmongAndBesideTheProgramsIds) {
+    const std::string_view types[] = {kBitmapResourceType, kWaveResourceType, kCursorResourceType,
+                                      kIconResourceType};
+    // From one below the lowest id the program looks up to one above the highest.
+    // kLargeProgramIconId lies further down and is left out: it belongs to the Windows executable
+    // only.
+    for (const std::string_view type : types) {
+        for (std::int32_t id = kProgramIconId - 1; id <= kSmallBlankId + 1; ++id) {
+            const bool found = !FindProgramResource(type, id).empty();
+            EXPECT_EQ(found, IsExpected(type, id)) << "type \"" << type << "\" id " << id;
+        }
+    }
+}
+
 }  // namespace
